A villager with more hit points than its set has pictures stays on the first, fully hypnotised picture through every bubble that does not free it, so the player cannot see any progress. Such a villager should wake gradually over its hit points and keep the last picture for the moment it is freed.

The sparkles need the same care. If they start or restart after some hits, their shrinking should be based on the hit points that are left. Sparkles already at or below the smallest size should never get a negative shrink step. Villagers with enough pictures must step through them as they do now.

The picture a villager shows between hits comes from two lines. `ChoosePictures` sets `_frame` to the number of loaded pictures divided by `HitPoints`, and the bubble handler then calls `ShowFrame` with `_bubblesHit * _frame`. The division is an integer division, so `_frame` is 0 as soon as there are more hit points than pictures. Every product is then 0 as well, and each of those hits shows the first picture again.

Take 4 pictures and 10 hit points. Today `_frame` is 4 / 10, which is 0, so hits 1 to 9 all give index 0 and the villager looks untouched until it is freed. What I want is for the three pictures before the last one to be shared out over the 10 hit points. With the index computed as hits times 3 divided by 10, hits 1 to 3 stay on picture 0, hits 4 to 6 show picture 1, and hits 7 to 9 show picture 2. Picture 3 is kept for the freed villager.

I multiply before dividing, because dividing first is exactly what loses the fraction. I also scale by the number of pictures minus one instead of the full count. With the full count, hit 8 of 10 would give 32 / 10, which is index 3, and the villager would look free while it still needs more bubbles. The last entry in a picture set stands for the freed state, so it should not appear early in this case.

Using the proportional formula for every villager would be simpler to describe, but it would change pictures that work today. With 6 pictures and 3 hit points, `_frame` is 2 and the first two hits show pictures 2 and 4, whereas the proportional formula gives 1 and 3. I therefore keep the product whenever `_frame` is positive and use the spread only when it is 0. With 4 pictures and 4 hit points the step is 1, so that villager also keeps its present sequence. `_frame` itself keeps its meaning as whole pictures per hit point.

The spread goes into a small free function, `WakingPicture`, next to the file's constants, because it depends only on four numbers and needs no new member. `_frame` is also 0 when no pictures were loaded, so the function returns 0 for fewer than two pictures before it subtracts one from the unsigned count. An empty set then still reaches `ShowFrame` with index 0, just as it does now. The function also limits the hits to between 0 and one below the hit points, so the spread cannot reach the last picture by its own arithmetic, whatever it is given.

The sparkles have a related problem in `SetParticleRate`. It divides the distance from `startSize.min` down to `Smallest` by the full `HitPoints`, whatever has already been used up. `onFrame` calls it each time it finds the system stopped and plays it again, which can be after some bubbles have already landed. The size has probably shrunk by then, because `ParticleReduce` shrinks new particles, yet the remainder is still divided as if no hit had been taken.

For example, with 4 hit points, a size of 0.45 and a `Smallest` of 0.05, the step is 0.1. After two hits of strength one the size should be about 0.25. If the sparkles restart then, the present line gives 0.2 / 4, or 0.05, and the shrinking slows to half its pace. Dividing by `HitPoints - _bubblesHit` gives 0.2 / 2, which is 0.1 again. When no bubble has landed yet, `_bubblesHit` is 0 and the result is the same as today.

The other sparkle case is a starting size below `Smallest`. With 0.03 against 0.05 and 4 hit points, the present line gives -0.005. Passed on as an amount to shrink by, a negative value probably makes later particles larger, the opposite of a villager waking up. `SparkleStep` returns 0 when the size is at or below the smallest one. The divisor keeps its lower bound of 1, which now also covers a villager whose accumulated strength has reached or passed its hit points.

I considered storing the first rate and never recomputing it, which would also survive a restart. That would need extra state to tell whether the rate had been set, and it would not help a villager hit before its sparkles first play. For that villager the step should come from the hit points that remain when the sparkles start. Recomputing from the current size and the remaining points covers both situations, so `onFrame` needs only a comment saying why the step is worked out again.

A test should walk a villager with 10 hit points and 4 pictures through nine bubbles of strength one and expect the indices 0, 0, 0, 1, 1, 1, 2, 2, 2, then the last picture on the tenth bubble. It should also pin the unchanged 6 picture, 3 hit point case, along with a set of one picture and an empty set. For the sparkles, it should check the step after a restart with two of four hit points used, and a step of 0 when the size starts at or below `Smallest`. The step comparisons need a small tolerance because they are float arithmetic.

@@ -32,6 +32,29 @@
 constexpr float kWalkAside = 500.f;
 constexpr float kWalkRise = 100.f;
 
+// The picture of a villager that has taken `hits` of its `hitPoints` and is not free yet. `step` is
+// the whole number of pictures per hit point. With more hit points than pictures it is 0; the
+// pictures before the last are then spread evenly over the hit points, each one staying for a hit
+// or more, and the last is kept for the freed villager.
+std::size_t WakingPicture(int hits, int hitPoints, std::size_t pictures, int step) {
+  if (step > 0) return std::size_t(hits * step);
+  // Nothing to spread: no pictures at all, or only one.
+  if (pictures < 2) return 0;
+  const int points = std::max(hitPoints, 1);
+  const int used = std::clamp(hits, 0, points - 1);
+  // Multiplied first: dividing first would lose the fraction that moves the pictures on.
+  return std::size_t(used) * (pictures - 1) / std::size_t(points);
+}
+
+// The size the sparkles lose with each hit, so that they come down from `size` to `smallest` over
+// the hit points that are left.
+float SparkleStep(float size, float smallest, int pointsLeft) {
+  // Sparkles this small already have nothing to lose; a negative step would make them grow.
+  if (size <= smallest) return 0;
+  // Strong bubbles can use up more than all the hit points; the villager still takes one more.
+  return (size - smallest) / float(std::max(pointsLeft, 1));
+}
+
 }  // namespace
 
 void VillagerObject::onCreate() {
@@ -62,6 +85,8 @@
   ParticleSystem* system = _particleSystem.get();
   if (_particleReady && !IsDestroyed && system && system->isStopped()) {
     if (Particles* particles = _particles.get()) particles->PlayParticles(true);
+    // The sparkles may start, or start over, after some hits: the step is worked out anew from the
+    // size they have now and the hit points that are left.
     SetParticleRate();
   }
 }
@@ -72,6 +97,7 @@
   _spriteFrames = Resources::loadSprites("Villagers/" + std::to_string(set));
   // A villager set to no hit points is freed by its first bubble; it counts as one for the
   // pictures rather than dividing by nothing.
+  // More hit points than pictures give 0 here; WakingPicture then spreads the pictures out.
   _frame = int(_spriteFrames.size()) / std::max(HitPoints, 1);
 }
 
@@ -79,7 +105,7 @@
   const ParticleSystem* system = _particleSystem.get();
   const Particles* particles = _particles.get();
   if (!system || !particles) return;
-  _rate = (system->startSize.min - particles->Smallest) / float(std::max(HitPoints, 1));
+  _rate = SparkleStep(system->startSize.min, particles->Smallest, HitPoints - _bubblesHit);
 }
 
 void VillagerObject::ShowFrame(std::size_t index) {
@@ -110,7 +136,7 @@
     if (!sounds.empty())
       Events::instance().Raise(SoundEvent::WithClip(sounds[std::min(std::size_t(_bubblesHit), sounds.size() - 1)],
                                                     SoundEvent::SoundType::SFX, false));
-    ShowFrame(std::size_t(_bubblesHit * _frame));
+    ShowFrame(WakingPicture(_bubblesHit, HitPoints, _spriteFrames.size(), _frame));
     return;
   }
 
